The test that runs over every class count compares just `find_all` with the plain definition. `is_match`, `first_end`, `find` from a later start and `for_each_longest_end` are left out there, although a wrong row division would also give the last two wrong patterns. On those tables, please hold these searches to the plain definition too, for both match kinds, including a longest-end pass that is told to stop early. Please also pin `first_end` with fixed examples where the two kinds find different matches. Every existing check must stay, and a failure should still name its round or distinct byte count.

The test over class counts exists because row offsets are divided exactly by the class count, as its comment says. That division is arithmetic which can be right for one count and wrong for another. Yet the only assertion in its inner loop compares `ac.find_all(hay)` with the expected matches. Nothing else on the automaton is called for those tables.

The class reaches that division directly from two other places. `first_end` and `for_each_longest_end` both turn the transition they stop on back into a state number, and then use that number to read the pattern. If the division were wrong for some class count, both would report a wrong pattern or length. `find_all` probably depends on the same division, but I do not want the other two to rely on that.

The random tests do call more of the interface, but their tables are narrow. The patterns come from `random_ab_text`, which draws from the four bytes of "abAB". With one shared class for all the other bytes, such a table has at most five classes, and fewer with case folding. A count such as 48 or 256 never occurs there, so those tests say little about the division at large counts.

A worked value shows the difference. With 47 distinct bytes the class count is 48, which is 3 times 16, so state 5 has row offset 240. Shifting out the factor 16 gives 15, and multiplying by the inverse of 3 modulo 2^32 gives 5 again. If that inverse were wrongly 1, the result would be 15 and the output of a different state would be read. Today no assertion on `first_end` runs on such a table. With the new lines, every haystack drawn for it is checked through `first_end` as well.

The random helper already contains the assertions that I want: all matches, whether there is one, the first end, and a search from a random start. The class-count test has its own copy of the loop that builds the expected matches, followed by a single assertion. The cause of the gap is therefore duplication, since the two copies have drifted apart in what they check. I move the whole group into one function, `expect_plain_searches`, and call it from both places.

The simpler alternative is to paste three more assertions into the class-count loop. That would close part of the gap, but the next search added to the class would again have to be remembered in two places. It would also do nothing for the longest-end pass, which needs the same tables with a different reference. I prefer to share both the assertions and the tables.

For the tables, I turn the body of the class-count test into a template, `for_every_class_count`, which takes the generator and a callable. It keeps the list of distinct byte counts, both kinds and the forty haystacks per table, and hands each automaton, its patterns, the kind and the haystack to the callable. This follows the style of `expect_plain_definition_on`, which already takes its haystack source as a template parameter. The existing test keeps its name and its seed of 13, and becomes a short caller.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the loops outside would carry on and could print the same failure thousands of times. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the loop stop as it does now. The message streamed after it holds the context: the round and the haystack in the random tests, and the distinct byte count in the class-count tests.

The class-count haystacks can contain any byte, including control characters and bytes that are not valid UTF-8 on their own. I therefore print them with `::testing::PrintToString`, which escapes such bytes. The random helper keeps streaming its haystack directly, as it does today.

An empty haystack needs some care, because the class-count generator uses a length of `rng() % 20`, which can be 0. The random start would then be a remainder by zero, so I use the same guard as the random helper and take 0 as the start. The extra draws for the start change which haystacks follow from seed 13. That is harmless, because the expected values are computed from each haystack and not stored.

The longest-end pass gets its own test on the same tables, with `reference_longest_ends` as its reference. It also checks early stopping. When a haystack has at least one end, the test picks a random number of ends from 1 to the total and returns false at that point. It then requires exactly the leading part of the reference. If the reference has three ends and the stop is two, the pass must have reported the first two and nothing more. The existing check with "bcbcbc" counts the calls but does not compare what they reported.

Random agreement is good at finding errors but poor at explaining intent, so I also add fixed cases for `first_end`. With the patterns "abcd", "bc", "BC" and "c", folded, the text "xABCD" separates the two kinds. The standard search finds pattern 1 from 2 to 4, because "bc" ends first. The leftmost-longest search finds pattern 0 from 1 to 5. `first_end` must give pattern 1 from 2 to 4 for both kinds, and the test states both results next to each other.

The same text settles the two tie rules. "c" also ends at byte 4, but "bc" is longer, and "BC" is equal to "bc" under folding but has the higher index. I add "abab c", where two partial matches fail before the single "c" at byte 5, so the result is pattern 3 from 5 to 6. "abab" and the empty text have no end at all and must give no value.

The changes stay within the tests, and each assertion that runs today still runs on tables built in the same way. What has to hold afterwards is that the random tests still make their four comparisons per haystack, that the class-count test makes the same four, and that the longest-end pass is compared in full and when stopped. The added cost should be small, since the haystacks are at most 19 bytes plus, for one in eight, the alphabet of up to 256.

@@ -77,6 +77,21 @@
   EXPECT_EQ(partial.find_all("aaaa"), (Matches{{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
 }
 
+// The first end does not depend on the kind, even where the two kinds find different matches.
+TEST(AhoCorasick, FirstEndIsTheStandardMatchForBothKinds) {
+  for (MatchKind kind : {MatchKind::Standard, MatchKind::LeftmostLongest}) {
+    const AhoCorasick ac = build({"abcd", "bc", "BC", "c"}, kind, true);
+    // "bc" ends before "abcd", which starts further left; it is longer than "c" and comes
+    // before the equal "BC".
+    const AcMatch found = kind == MatchKind::Standard ? AcMatch{1, 2, 4} : AcMatch{0, 1, 5};
+    EXPECT_EQ(ac.find("xABCD"), found);
+    EXPECT_EQ(ac.first_end("xABCD"), (AcMatch{1, 2, 4}));
+    EXPECT_EQ(ac.first_end("abab c"), (AcMatch{3, 5, 6}));
+    EXPECT_EQ(ac.first_end("abab"), std::nullopt);
+    EXPECT_EQ(ac.first_end(""), std::nullopt);
+  }
+}
+
 TEST(AhoCorasick, EdgeInputs) {
   for (MatchKind kind : {MatchKind::Standard, MatchKind::LeftmostLongest}) {
     EXPECT_TRUE(build({}, kind, false).find_all("abc").empty());
@@ -131,6 +146,25 @@
   return std::nullopt;
 }
 
+// Holds the searches of `ac` to the plain definition on `hay`: every match, whether there is
+// one, the first end and the search from `start`. Callers add the context of a failure.
+void expect_plain_searches(const AhoCorasick& ac, const std::vector<std::string>& pats,
+                           MatchKind kind, bool fold, const std::string& hay,
+                           std::size_t start) {
+  Matches expected;
+  std::size_t from = 0;
+  while (auto m = reference_find(pats, kind, fold, hay, from)) {
+    expected.push_back(*m);
+    from = m->end;
+  }
+  ASSERT_EQ(ac.find_all(hay), expected);
+  ASSERT_EQ(ac.is_match(hay), !expected.empty());
+  // Whatever the kind, the first end is the standard search's first match.
+  ASSERT_EQ(ac.first_end(hay), reference_find(pats, MatchKind::Standard, fold, hay, 0));
+  ASSERT_EQ(ac.find(hay, start), reference_find(pats, kind, fold, hay, start))
+      << "start " << start;
+}
+
 // Up to `max_len` bytes of "abAB".
 std::string random_ab_text(std::mt19937& rng, std::size_t max_len) {
   const std::string alphabet = "abAB";
@@ -153,18 +187,9 @@
     const AhoCorasick ac(views, kind, fold);
     for (int t = 0; t < 10; ++t) {
       const std::string hay = hay_of();
-      Matches expected;
-      std::size_t from = 0;
-      while (auto m = reference_find(pats, kind, fold, hay, from)) {
-        expected.push_back(*m);
-        from = m->end;
-      }
-      ASSERT_EQ(ac.find_all(hay), expected) << "round " << round << " hay " << hay;
-      ASSERT_EQ(ac.is_match(hay), !expected.empty()) << "round " << round << " hay " << hay;
-      // Whatever the kind, the first end is the standard search's first match.
-      ASSERT_EQ(ac.first_end(hay), reference_find(pats, MatchKind::Standard, fold, hay, 0)) << hay;
       const std::size_t start = hay.empty() ? 0 : rng() % hay.size();
-      ASSERT_EQ(ac.find(hay, start), reference_find(pats, kind, fold, hay, start)) << hay;
+      ASSERT_NO_FATAL_FAILURE(expect_plain_searches(ac, pats, kind, fold, hay, start))
+          << "round " << round << " hay " << hay;
     }
   }
 }
@@ -186,10 +211,11 @@
   });
 }
 
-// Row offsets are divided exactly by the class count; class counts with every power-of-two
-// factor up to all 256 bytes (no shared class 0) must find what the plain definition finds.
-TEST(AhoCorasick, AgreesWithThePlainDefinitionForEveryClassCount) {
-  std::mt19937 rng(13);
+// Row offsets are divided exactly by the class count, so this builds tables for class counts
+// with every power-of-two factor up to all 256 bytes (no shared class 0), in both kinds and
+// without case folding, and calls `check(ac, pats, kind, hay)` on forty haystacks for each.
+template <typename Check>
+void for_every_class_count(std::mt19937& rng, Check check) {
   for (std::size_t distinct : {1u, 3u, 7u, 11u, 15u, 31u, 47u, 63u, 95u, 127u, 255u, 256u}) {
     std::string alphabet;
     for (std::size_t b = 0; b < distinct; ++b) alphabet.push_back(static_cast<char>(255 - b));
@@ -208,16 +234,20 @@
         std::string hay(rng() % 20, 'x');
         for (char& c : hay) c = alphabet[rng() % std::min<std::size_t>(distinct, 4)];
         if (t % 8 == 0) hay += alphabet;
-        Matches expected;
-        std::size_t from = 0;
-        while (auto m = reference_find(pats, kind, false, hay, from)) {
-          expected.push_back(*m);
-          from = m->end;
-        }
-        ASSERT_EQ(ac.find_all(hay), expected) << "distinct bytes " << distinct;
+        ASSERT_NO_FATAL_FAILURE(check(ac, pats, kind, hay))
+            << "distinct bytes " << distinct << " hay " << ::testing::PrintToString(hay);
       }
     }
   }
+}
+
+TEST(AhoCorasick, AgreesWithThePlainDefinitionForEveryClassCount) {
+  std::mt19937 rng(13);
+  for_every_class_count(rng, [&](const AhoCorasick& ac, const std::vector<std::string>& pats,
+                                 MatchKind kind, const std::string& hay) {
+    const std::size_t start = hay.empty() ? 0 : rng() % hay.size();
+    expect_plain_searches(ac, pats, kind, false, hay, start);
+  });
 }
 
 bool equal_at(const std::string& hay, std::size_t pos, const std::string& p, bool fold) {
@@ -266,6 +296,25 @@
   std::size_t calls = 0;
   ac.for_each_longest_end("bcbcbc", [&](std::size_t, std::size_t) { return ++calls < 2; });
   EXPECT_EQ(calls, 2u);
+}
+
+TEST(AhoCorasick, LongestEndsAgreeWithThePlainDefinitionForEveryClassCount) {
+  std::mt19937 rng(19);
+  for_every_class_count(rng, [&](const AhoCorasick& ac, const std::vector<std::string>& pats,
+                                 MatchKind, const std::string& hay) {
+    auto expected = reference_longest_ends(pats, false, hay);
+    ASSERT_EQ(longest_ends(ac, hay), expected);
+    if (expected.empty()) return;
+    // A pass told to stop at some end has reported the ends up to that one and no more.
+    const std::size_t stop = 1 + rng() % expected.size();
+    std::vector<std::pair<std::size_t, std::size_t>> seen;
+    ac.for_each_longest_end(hay, [&](std::size_t end, std::size_t p) {
+      seen.emplace_back(end, p);
+      return seen.size() < stop;
+    });
+    expected.resize(stop);
+    ASSERT_EQ(seen, expected) << "stop " << stop;
+  });
 }
 
 TEST(AhoCorasick, LongestEndsAgreeWithThePlainDefinitionOnRandomInputs) {
